The selection lists take one value per line, and Tab moves through the form because a value holds no tab. Pasting or dropping cells copied from a spreadsheet breaks that. A whole row lands on one line with tabs inside it, the first cell sticks to whatever the line already holds, and the closing line break leaves an empty line.

A pasted or dropped text that has tabs or line breaks should put each non-blank cell on its own line, as one undo step. If it holds only blanks, pasting it should change nothing. Text without tabs or line breaks should paste as it does today.

The memo is a plain `QPlainTextEdit` created in the constructor. The comment above `setTabChangesFocus(true)` states the rule that a value holds no tab, and that call enforces it for the keyboard, since Tab moves the focus instead of inserting a character. Nothing enforces the rule for text that arrives from the clipboard or by drag and drop, because the stock widget inserts such text verbatim at the cursor.

This matters because a spreadsheet puts a copied range on the clipboard as text, with tabs between the cells of a row and a line break after each row. A horizontal range therefore becomes one line of the memo. The report code passes the memo's lines to `session::fillKeyList`, so such a line probably matches no key, or is rejected, although each cell in it is a valid value.

Take a memo that holds `10` with the cursor at its end, and a clipboard text of `20`, tab, `30`, CRLF, `40`, tab, CRLF. Today the first line becomes `1020`, a tab and `30`; the second is `40` with a trailing tab; the third is empty. Three of the values are damaged or hidden, and the memo is only 81 pixels wide with wrapping turned off, so the user may not notice. The wanted result is four lines: `10`, `20`, `30` and `40`.

`QPlainTextEdit` has a virtual function for this purpose, `insertFromMimeData`, and both paste and drop go through it. I override it in a small subclass, `ValueMemo`, local to the anonymous namespace. The public `memo` member is a `QPlainTextEdit*`, so it can point to the subclass and callers need no change. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

The existing event filter looks like an alternative, since it already handles key presses in the memo. But catching Ctrl+V there would miss the context menu, Shift+Insert and drops, and I would have to repeat the widget's shortcut handling. Cleaning the text in `lines()` would be worse: that function promises the lines as typed, and the user would keep looking at a memo that disagrees with what the report receives.

The override first turns tabs and carriage returns into line feeds in a copy of the text. If the copy contains no line feed, the clipboard holds a single piece of text and the base class inserts it exactly as before. That keeps the case where somebody pastes part of a value into a line: with `10` in the memo and `20` on the clipboard, the result is still `1020`. A read-only memo also goes to the base class, which already refuses the insertion.

Otherwise the text is a list, and I split it at the line feeds and keep the parts that are not blank. This step also takes care of CRLF, because the empty part between the two characters is dropped, and of the line break that ends a copied range. Empty cells inside the range disappear too, which is right for a list of values. It also means that blank lines in a pasted multi-line text are no longer kept; blank lines that the user types are untouched.

For "blank" I want the definition the class already has. `exitHandler` treats a text as blank when it has no character above code 32, using a loop and a flag. I move that test into a function, `isBlank`, and call it from both places, so a cell counts as empty by the same rule that makes the label show the empty-list text. The label's behaviour stays the same, since the comparison with 32 and the text it examines do not change.

A value that is kept goes in unaltered, including any spaces around it. Trimming would be a separate decision about what a value is, and the memo does not trim what is typed either. I also do not split at commas or semicolons, because nothing here says that a value cannot contain them, whereas the file does say so about tabs.

Placement needs some care. After removing the selection, I start a new line if the cursor is not at the beginning of one, then insert the values joined by line feeds. If text remains to the right of the cursor, I push it to the next line and step back, so the cursor ends after the last value. Pasting `a`, tab, `b` in the middle of `1234` thus gives `12`, `a`, `b`, `34`, rather than values glued to either half. All of this happens between `beginEditBlock` and `endEditBlock`, so a single undo restores the memo.

If every part is blank, for example a clipboard text of one tab, I return before touching the cursor, so a paste loses neither text nor selection. Handing that text to the base class would put a bare tab into the memo, which is what the rule forbids. The label needs nothing new, because it is still refreshed by `exitHandler` when the focus leaves the memo.

A test can set the clipboard, call `memo->paste()` and compare `lines()`. It should pin down the spreadsheet range above, a list pasted in the middle of a line, a single cell followed by CRLF, a text with only separators, and a plain `20` pasted after `10`. One `undo()` after a list paste should bring back the previous content. For the label, a memo holding only spaces should still give the empty-list text after `exitHandler`, and one holding a value should give an empty label.

@@ -7,9 +7,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace forms
@@ -20,6 +22,61 @@
 
 // What every list's label reads before its memo is first left, the lot list's too.
 const QString kInitialStatus = QStringLiteral("<Todas>");
+
+// Nothing but blanks and control characters.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The memo of a list. Text pasted or dropped with tabs or line breaks in it, as a spreadsheet
+// copies its cells, is a list of values: each one gets a line of its own.
+class ValueMemo : public QPlainTextEdit
+{
+public:
+    explicit ValueMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (isReadOnly() || !text.contains(QLatin1Char('\n'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList values;
+        for (const QString& cell : text.split(QLatin1Char('\n'))) {
+            if (!isBlank(cell)) {
+                values << cell;
+            }
+        }
+        if (values.isEmpty()) {
+            return;
+        }
+        // One edit block: a single undo takes the whole list back.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (!cursor.atBlockStart()) {
+            cursor.insertBlock();
+        }
+        cursor.insertText(values.join(QLatin1Char('\n')));
+        if (!cursor.atBlockEnd()) {
+            cursor.insertBlock();
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 // The memo stops being the form's current control. Focus going to another window (a search
 // dialog, a message box) or to a pop-up leaves it current: its exit handler must not run then.
@@ -32,13 +89,14 @@
 } // namespace
 
 SelectionList::SelectionList(QWidget* parent, const QString& emptyText)
-    : QObject(parent), memo(new QPlainTextEdit(parent)), button(new QToolButton(parent)),
+    : QObject(parent), memo(new ValueMemo(parent)), button(new QToolButton(parent)),
       status(new QLabel(kInitialStatus, parent)), emptyText_(emptyText)
 {
     memo->setFixedSize(81, 72);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A value holds no tab: Tab and Shift+Tab move through the form instead.
+    // A value holds no tab: Tab and Shift+Tab move through the form instead, and ValueMemo
+    // starts a new line at a pasted one.
     memo->setTabChangesFocus(true);
     memo->installEventFilter(this);
     button->setAutoRaise(true);
@@ -81,15 +139,7 @@
 
 void SelectionList::exitHandler()
 {
-    QString text = memo->toPlainText();
-    bool blank = true;
-    for (const QChar c : text) {
-        if (c.unicode() > 32) {
-            blank = false;
-            break;
-        }
-    }
-    status->setText(blank ? emptyText_ : QString());
+    status->setText(isBlank(memo->toPlainText()) ? emptyText_ : QString());
 }
 
 bool SelectionList::eventFilter(QObject* watched, QEvent* event)
